The spin button tests barely check what happens when a user types a valid number and then something unusable. Where refused text is tested, the last valid number is always the one the program set, so falling back to the last set position instead of the last typed number would go unnoticed, and the user would silently lose their entry. Please cover this for reading the position, for change handlers, for number entry key by key, for grouped thousands, for stepping with keys and arrows, and for leaving the field. The existing checks should stay as they are.

Once a spin button is realized, `position()` is documented as the last whole number within the range that the field showed. That is a stronger promise than "the last position set", because the field can show a number that `setPosition()` never received. The tests should be able to tell the two apart, and for refused text they currently cannot.

The clearest example is the test for leaving the field. It types `x1` and expects `8` to come back, and 8 is also the position the pair was built with. A spin button that remembers only what was passed to `setPosition()`, and falls back to it when the text is unusable, passes that check just as well as one that follows the field.

The data-driven reading test has the same weakness. It puts one text into a freshly realized field and compares the position with `expected`, where 9 stands for a refused text. Because 9 is also the starting position, the check proves that the text is refused, but not which number survives the refusal.

The arrow test does step from a typed number: 41 becomes 42 and then 40. There, however, the typed number is valid at the moment of the click. Nothing in that sequence asks what a click does when the field holds unusable text over an earlier typed number.

So the need is one extra ingredient in each situation: a valid number that arrives as text and differs from the last position set, followed by text that must be refused. With that, the two behaviours give different results. In the reading test, `15` followed by `abc` must give 15, while a fallback to the set position would give 9.

For the reading test I keep the existing comparison and run the same text a second time over a typed 15. The alternative is a new column for the second expectation, but that means touching every row to repeat what `expected` already says. A text counts as refused exactly when its row expects 9, so `expected == 9 ? 15 : expected` is enough. A row expecting 7 or 5 still expects the same number the second time, and the row that types 15 itself also stays consistent.

Setting whole texts skips the way a person really enters a number. With the range 3 to 20, typing 15 passes through 1, which is below the minimum, so the position must still be 9 at that point. The next key makes it 15. A further 0 gives 150, which is above the maximum, and 15 has to remain. I check the position after each key, then press Backspace twice and expect 15 both times, because going back to a lone 1 must not bring the 9 back.

Change handlers deserve their own case, since code that follows the field reads `position()` from inside `textChanged`. Checking only after `setText()` returns would miss a position that is updated too late. I collect every position a handler sees while `3`, `x`, `4` and `6` are set in the range 0 to 5, and expect 3, 3, 4, 4. Comparing the whole list also pins that the handler runs once per text, which a single variable holding the last value would hide.

The locale test already reads `2.500` as 2500 after the program sets 1000, so the two numbers differ there anyway. Adding `3.001`, one above the maximum of 3000, extends the rule to grouped text in each of its locales. The expected result is 2500, not the 1000 set earlier and not 3000 from clamping. The following `setPosition(999)` then overwrites refused text instead of valid text, and its expectation of `999` remains right.

For the arrow keys I prefer a separate test to extending the one that ends with four counted presses, because that count belongs to the behaviour at the ends of the range. In the new test the pair starts at 8, then `12` and `x` are typed, and Up must show 13; a step from the set position would show 9. Then `21` is refused and Down must give 12, not 19 as it would if 21 were clamped, or 20 if it were stepped from directly. Both presses must still be reported through `clicked`.

The mouse arrows can continue from the 40 where their test ends. That 40 comes from a step, so I first type 50 and then 3001, which is above the maximum of 3000. One click up must show 51, where a fallback to the last written position would show 41. Clearing the field and clicking down must then give 50, which covers the empty field as well.

Leaving the field gets a second round in the same window, since it already has a visible second widget to take the focus. After `12` and then `x1`, losing the focus must write `12` back, while the weaker behaviour would write `8` again. I also compare the position, so the text and the number cannot drift apart.

A third round leaves the field with a valid `15` in it, because a restore that always writes the last set position would damage good input too. Polling for the text alone would be weak here, as the field already reads 15 before the focus moves. I therefore wait until the field no longer has the focus and only then compare the text.

I stay away from points the interface does not settle, such as whether leaving the field rewrites `007` as `7`, or whether stepping at the end of the range replaces refused text. Those would pin down guesses. All the new expectations rest on the documented meaning of `position()`, on a step starting from it, and on the field being written when a position is set. The probable implementation keeps a single recorded number that follows valid text, so I expect these cases to pass without any change to the spin button.

@@ -65,6 +65,22 @@
         pair.spin->setPosition(4);
         QCOMPARE(seenInHandler, 4);
         QCOMPARE(pair.field->text(), QStringLiteral("4"));
+    }
+
+    // x is no number and 6 is above the range. At both, a handler has to see the number typed
+    // before, not the 0 that was set at the start.
+    void handlersSeeTheLastValidNumberWhenTextIsRefused()
+    {
+        BoundPair pair(0, 5, 0);
+        pair.spin->realize();
+        // Every call is kept, so a handler that runs twice or not at all shows up too.
+        QList<int> seen;
+        connect(pair.field, &QLineEdit::textChanged, this, [&] { seen.append(pair.spin->position()); });
+        pair.field->setText(QStringLiteral("3"));
+        pair.field->setText(QStringLiteral("x"));
+        pair.field->setText(QStringLiteral("4"));
+        pair.field->setText(QStringLiteral("6"));
+        QCOMPARE(seen, (QList<int>{3, 3, 4, 4}));
     }
 
     // 65537 is 0x10001, whose low 16 bits are 1; 65535 is 0xffff, read with its sign as -1 and
@@ -128,6 +144,33 @@
         pair.spin->realize();
         pair.field->setText(text);
         QCOMPARE(int(pair.spin->position()), expected);
+
+        // The same text over a typed 15. Where it was refused above, 15 has to remain now, as the
+        // last valid number the field showed, and not the 9 set at the start.
+        pair.field->setText(QStringLiteral("15"));
+        QCOMPARE(int(pair.spin->position()), 15);
+        pair.field->setText(text);
+        QCOMPARE(int(pair.spin->position()), expected == 9 ? 15 : expected);
+    }
+
+    // On the way to a number the field holds its beginnings, which can lie outside the range: 1 is
+    // below 3, and 150 is above 20.
+    void typingKeyByKeyKeepsTheLastValidNumber()
+    {
+        BoundPair pair(3, 20, 9);
+        pair.spin->realize();
+        pair.field->clear();
+        QTest::keyClick(pair.field, '1');
+        QCOMPARE(int(pair.spin->position()), 9);
+        QTest::keyClick(pair.field, '5');
+        QCOMPARE(int(pair.spin->position()), 15);
+        QTest::keyClick(pair.field, '0');
+        QCOMPARE(int(pair.spin->position()), 15);
+        // Back over 15 to 1, which must not bring the 9 back.
+        QTest::keyClick(pair.field, Qt::Key_Backspace);
+        QCOMPARE(int(pair.spin->position()), 15);
+        QTest::keyClick(pair.field, Qt::Key_Backspace);
+        QCOMPARE(int(pair.spin->position()), 15);
     }
 
     void thousandsAreGroupedAsGermanInEveryLocale_data()
@@ -152,6 +195,10 @@
         QCOMPARE(int(pair.spin->position()), 1000);
         // Reading must take the dot as a grouping mark too: 2.500 is 2500, not two and a half.
         pair.field->setText(QStringLiteral("2.500"));
+        QCOMPARE(int(pair.spin->position()), 2500);
+        // One above the maximum: the 2500 typed before stays, neither the 1000 set earlier nor a
+        // clamped 3000.
+        pair.field->setText(QStringLiteral("3.001"));
         QCOMPARE(int(pair.spin->position()), 2500);
         pair.spin->setPosition(999);
         QCOMPARE(pair.field->text(), QStringLiteral("999"));
@@ -199,6 +246,24 @@
         QCOMPARE(clicks.count(), 4);
     }
 
+    // Refused text gives a step nothing to start from, so it starts from the last valid number: the
+    // typed 12 at first, not the 8 set at the start.
+    void arrowKeysStepFromTheLastValidNumber()
+    {
+        BoundPair pair(3, 20, 8);
+        pair.spin->realize();
+        QSignalSpy clicks(pair.spin, &SpinButton::clicked);
+        pair.field->setText(QStringLiteral("12"));
+        pair.field->setText(QStringLiteral("x"));
+        QTest::keyClick(pair.field, Qt::Key_Up);
+        QCOMPARE(pair.field->text(), QStringLiteral("13"));
+        // Above the range, so the step down starts from 13 and not from 21.
+        pair.field->setText(QStringLiteral("21"));
+        QTest::keyClick(pair.field, Qt::Key_Down);
+        QCOMPARE(pair.field->text(), QStringLiteral("12"));
+        QCOMPARE(clicks.count(), 2);
+    }
+
     // 41 reaches the spin button only as text, so a step has to start from the field and not from
     // the last position set. The first child found steps up, to 42; the second steps down twice,
     // to 40.
@@ -215,6 +280,16 @@
         QTest::mouseClick(arrows[1], Qt::LeftButton);
         QTest::mouseClick(arrows[1], Qt::LeftButton);
         QCOMPARE(pair.field->text(), QStringLiteral("40"));
+
+        // 3001 is above the range, so the step starts from the typed 50, not from the 40 that the
+        // last click wrote. An empty field is no different.
+        pair.field->setText(QStringLiteral("50"));
+        pair.field->setText(QStringLiteral("3001"));
+        QTest::mouseClick(arrows[0], Qt::LeftButton);
+        QCOMPARE(pair.field->text(), QStringLiteral("51"));
+        pair.field->clear();
+        QTest::mouseClick(arrows[1], Qt::LeftButton);
+        QCOMPARE(pair.field->text(), QStringLiteral("50"));
     }
 
     void leavingTheFieldRestoresItsText()
@@ -233,6 +308,22 @@
         // Polls, as the focus change may need the event loop. x1 is no number, so the last valid
         // position, 8, is written back.
         QTRY_COMPARE(pair.field->text(), QStringLiteral("8"));
+
+        // Now with a valid number typed in between: 12 comes back, not the 8 set at the start.
+        pair.field->setFocus();
+        pair.field->setText(QStringLiteral("12"));
+        pair.field->setText(QStringLiteral("x1"));
+        other->setFocus();
+        QTRY_COMPARE(pair.field->text(), QStringLiteral("12"));
+        QCOMPARE(int(pair.spin->position()), 12);
+
+        // A valid number is left alone. The field reads 15 from the start, so the loss of focus has
+        // to be awaited before the text means anything.
+        pair.field->setFocus();
+        pair.field->setText(QStringLiteral("15"));
+        other->setFocus();
+        QTRY_VERIFY(!pair.field->hasFocus());
+        QCOMPARE(pair.field->text(), QStringLiteral("15"));
     }
 };
 
